The RGB dimming item accepts incoming records as they are. A record that is applied, pasted or saved can leave the control with an empty name, or with an object type or white channel choice that the control does not have. A control pasted from a page of another panel model also keeps the RGB place of that other screen in its record. Such a record should get the name and choices of a new RGB control, and a paste from another model should get this model's RGB place. Valid names, choices and same-model places must stay as they are.

An RGB record reaches this item in three ways: mSetParam applies a given record, fromStringList reads a pasted list, and sEditSave takes a record that is saved. Today mSetParam and sEditSave assign the record to m_parameter unchanged, and fromStringList returns the result of readCopyList directly. None of the three looks at the values it has just accepted.

Three kinds of value can go wrong. The first is the name. The rule that comes with RecordDefaults is that an item repairs an empty name to the default name of its kind, and this item does not do so. The setting dialog is probably no way out either, because the panel database does not keep the names of the KNX full-page kinds, and the dialog base can show such a name read-only.

The second kind is the two choices, RGB_obj_type and RGB_white_channel_enable. Each has two meanings: three colour objects or one 3-byte object, and white channel off or on. The dialogs use the position in a combo box as the stored value, so the valid values are 0 and 1. A value outside that range is also persistent. The dialog base shows no entry for a value its list does not hold, and it returns the stored value while no entry is shown. Opening the dialog and pressing OK therefore probably hands the same bad number back to sEditSave, which stores it again.

The third kind is the place, and it only concerns a paste. The constructor sets m_parameter.pos to rgbPos() of the catalogue, and its comment says that a mouse release uses the same position. The RGB control is a full-page control with a fixed place per panel model. A list copied on another model carries the place of that other screen. readCopyList sets record.panel to this page's panel, but it leaves the pasted coordinates alone, so the record names one model and holds the place of another.

Take a list copied on another KNX model with an empty name, the coordinates "0" and "80", and "7" as the object type. With the present lines the paste succeeds and m_parameter holds an empty name, the position (0, 80) and RGB_obj_type 7. With the new lines the same list is still accepted, but the record ends up with the name and object type that RecordDefaults::newRgb gives for this panel, and with rgbPos() as its position. A list copied on this page's own model with the name "Hall", the object type "1" and the coordinates "12.5" and "40" gives the same record before and after.

I put the name and the two choices into one helper, repairRecord, next to the field list, and call it from all three ways in. The range check uses CopyList::repair with COPY_REPAIR rows, which copylist.h provides for exactly this purpose. The fallback values come from a fresh newRgb record instead of literals, so the defaults stay in one place. If the default of a new control changes, the repair follows it.

NodeUI also offers repairBasics, but it does not fit here. It belongs to the button kinds, expects an icon that Rgb_knx does not have, and sets an off-panel coordinate to 0, whereas this control has a catalogue place. Another option is to refuse a bad record, as finishCheckedSave allows. That would make a paste fail because of one number, although its group addresses are perfectly usable. Repairing the field keeps the rest of the installer's work.

The place is handled in fromStringList and not in the helper, because only a copied list tells which model it was made on. isCopiedOnOtherModel answers that question from the list, and I ask it only after readCopyList has accepted the list. A refused list still returns false and leaves m_parameter as it was. For a same-model paste I do not touch the coordinates, even when they differ from the catalogue place, because that record was laid out for this screen.

I leave the position alone in mSetParam and sEditSave. In sEditSave the setPos call is followed by finishSave, which keeps the item inside the panel and stores the bounded place in the record. For an applied record, the scene calls refreshPos afterwards, which does the same. A second rule for the position in these two functions could contradict the first one.

fromStringList still does not move the item itself. The page scene calls updatePos after a paste, and that call stores the item's place in the record. I still have to check that the scene places the item from the record before it makes that call, because otherwise the corrected position would be overwritten. The order inside mSetParam matters less, but I repair the record before setPos so that the item never stands on an unrepaired one.

Callers notice few differences. In getPara() and in the next copy, an empty name becomes the default name and an out-of-range choice becomes the default choice. The order and number of elements in the clipboard list do not change, so existing lists are read as before. The addresses are not touched, including those that belong to the object type that is not in use. A user who switches the type later still finds them.

A test should apply, paste and save a record with RGB_obj_type set to -1 and to 2, and expect the value of newRgb each time, while 0 and 1 must survive. The same applies to RGB_white_channel_enable. An empty name should become the newRgb name, and any other name should stay. For the place, one paste with a different panel size in the list should give rgbPos(), and one with this page's own size should keep a position such as (12.5, 40). A list of the wrong length should return false and leave the whole record equal to what it was.

@@ -2,8 +2,10 @@
  * Keeps the page item of an RGB dimming control: the constructor fills a default Rgb_knx record
  * placed at the catalogue's RGB position, and painting draws only the item's picture. Copy and
  * paste both go through one field list, the settings dialog hands its edited record to sEditSave,
- * and a mouse release is handled with the same catalogue position the constructor used. Every path
- * reads or replaces the single record m_parameter.
+ * and a mouse release is handled with the same catalogue position the constructor used. A record
+ * that is applied, pasted or saved is repaired on its way in: an empty name and a choice the
+ * control does not have become those of a new control. A paste from another panel model also takes
+ * this model's RGB position. Every path reads or replaces the single record m_parameter.
  */
 #include "items/rgbui.h"
 
@@ -37,6 +39,23 @@
     return list;
 }
 
+// The repairs of a record on its way into the item. Both choices are positions in a two-entry
+// choice box of the setting dialog. The dialog shows no entry for any other value and hands the
+// value back as it came, so a bad one would survive every save if it were not repaired here.
+// The place is left alone: a save bounds it, and only a paste can tell for which screen it was
+// laid out.
+void repairRecord(R &record, const Panel_S &panel)
+{
+    // The fallbacks are the values of a new control, so the defaults stay in one place.
+    const R fresh = RecordDefaults::newRgb(panel);
+    CopyList::repair(record, {
+        COPY_REPAIR(RGB_obj_type, 0, 1, fresh.RGB_obj_type),
+        COPY_REPAIR(RGB_white_channel_enable, 0, 1, fresh.RGB_white_channel_enable),
+    });
+    if (record.name.isEmpty())
+        record.name = fresh.name;
+}
+
 const QString rgbKind = QStringLiteral("RGB");
 
 } // namespace
@@ -46,7 +65,7 @@
 {
     m_parameter = RecordDefaults::newRgb(panel);
     // Overrides the default record's position; the same catalogue position is passed to
-    // fullPageRelease on a mouse release.
+    // fullPageRelease on a mouse release and given to a control pasted from another model.
     m_parameter.pos = PanelParameter::instance()->rgbPos();
     setImage(PanelParameter::instance()->defaultControlIcon(rgbKind));
 }
@@ -67,9 +86,12 @@
     painter->setRenderHint(QPainter::Antialiasing);
 }
 
+// Takes the record with its name and choices repaired; the place is taken as it stands, since
+// the scene bounds it once the record is applied.
 void RgbUI::mSetParam(const Rgb_knx &record)
 {
     m_parameter = record;
+    repairRecord(m_parameter, m_panel);
     setPos(m_parameter.pos);
 }
 
@@ -78,12 +100,20 @@
     return CopyList::write(m_parameter, fields());
 }
 
-// Reads into m_parameter itself rather than a copy, and calls neither mSetParam nor setPos
-// afterwards; the same field list is passed for both layouts.
+// Reads into m_parameter itself rather than a copy and repairs it there, and calls neither
+// mSetParam nor setPos afterwards; the same field list is passed for both layouts. A refused
+// list leaves the record as it was.
 bool RgbUI::fromStringList(const QStringList &list)
 {
     // Offered on KNX pages only: one layout.
-    return readCopyList(m_parameter, fields(), fields(), list);
+    if (!readCopyList(m_parameter, fields(), fields(), list))
+        return false;
+    repairRecord(m_parameter, m_panel);
+    // The control has one fixed place per panel model. A list copied on another model carries
+    // the place of that screen, so the record takes the one of this model instead.
+    if (isCopiedOnOtherModel(list))
+        m_parameter.pos = PanelParameter::instance()->rgbPos();
+    return true;
 }
 
 void RgbUI::sEditWidShow()
@@ -94,8 +124,11 @@
     connect(dialog, &MySettingWidget::eNeedUpdate, this, &NodeUI::sNeedUpdate);
 }
 
+// Stores the saved record with its name and choices repaired; finishSave then bounds the place
+// and reports the change.
 void RgbUI::sEditSave(Rgb_knx stru)
 {
+    repairRecord(stru, m_panel);
     m_parameter = stru;
     setPos(m_parameter.pos);
     finishSave();
